FileSizeOf gives 0 for a block device, such as a partition or a loop device that holds a recording, because the status of a device carries no length. The caller that starts a reading progress with this number then has no total to measure against, although the device has a definite capacity. FileSizeOf should give the capacity of a block device in bytes when the user may open it for reading, and 0 when the device cannot be opened or its capacity cannot be found. Results for other kinds of file, and for names that stand for nothing, should stay as they are.

FileSizeOf encodes the name, calls stat, and returns st_size if the call succeeds or 0 if it fails. That is right for a regular file, because st_size is its length. For a block device on Linux, st_size is 0 even though the device holds data. The function therefore gives the same answer for a device full of data as for an empty file, and the caller cannot tell the two apart.

This matters because the number is used as a total. The main form passes FileSizeOf(path) to progress->begin together with the "Reading" text, so a total of 0 probably leaves the progress without a meaningful scale. Whether the code that then reads the path accepts a block device still has to be checked. The size itself is wrong either way, and this function is the place to correct it.

The capacity is not in the stat structure, so I have to ask the device. The st_blocks field is no substitute, because it counts the storage allocated to a file and not the length of a device. The simplest way is to open the device for reading and seek to its end: lseek with SEEK_END returns the resulting offset, which for a block device is its capacity in bytes. An ioctl such as BLKGETSIZE64 would give the same number, but it needs a Linux-specific header and an open descriptor as well. The seek needs only fcntl.h and unistd.h, which fit beside the POSIX header sys/stat.h that is already included.

I keep stat as the first step and open the file only if S_ISBLK holds for st_mode. Opening everything and seeking would be shorter, but it would change results for the other kinds. A regular file that the user may not read still has a size through stat, and an attempt to open it would lose that size. Opening a FIFO for reading can also block until a writer appears. With the type check, a regular file, a directory or a pipe still gets its st_size, and a failed stat still gives 0.

Two inputs show the difference. For a loop device of 1 GiB, stat succeeds with st_size 0, so the present code returns 0. The new code sees a block device, opens it, gets 1073741824 from the seek and returns that. For a regular file of 300 bytes, the present code returns 300, and the new code also returns 300, because the S_ISBLK test is false and st_size is returned without any open.

Failures need a clear answer as well. Device nodes are often readable only by root or a certain group, so open may well fail with a permission error. In that case the result is 0, as it is today, and so it is when lseek returns -1. Opening a slow device can also be interrupted by a signal, so I repeat the open while errno is EINTR; otherwise a passing signal would turn a known capacity into 0. The descriptor is closed before the result is returned, and O_CLOEXEC keeps it out of any child process started in the meantime.

There is one cost: opening a removable drive may make the caller wait while the medium becomes ready. I accept that, because a program that asks for the size in order to read the device has to open it anyway. The name also needs care. The same encoded bytes must go to both stat and open, so that a device node whose name is not valid UTF-8 is found both times. I therefore encode once, keep the QByteArray, and pass it to the helper instead of the QString.

A test should pin down that a regular file with known content still gives its exact length, that a missing name gives 0, and that a symbolic link to a regular file gives the length of its target, since stat follows links. A real block device usually needs privileges to set up, so that case should look for a readable device and skip itself if there is none. Where one exists, the result should be compared with a capacity obtained in another way, for example through the ioctl.

@@ -3,7 +3,11 @@
 
 #include "windows1252.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vornak {
 
@@ -44,6 +48,23 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {0, 0};
     return {code, length};
+}
+
+// The capacity in bytes of the block device with this encoded name, or 0 when it cannot be opened
+// for reading or does not tell. Only the device itself knows it, so it has to be opened.
+qint64 blockDeviceSize(const QByteArray &name)
+{
+    int fd = -1;
+    // A slow drive can keep open waiting long enough for a signal to interrupt it.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    // The end of a block device is at its capacity; a failed seek gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end > 0 ? qint64(end) : 0;
 }
 
 } // namespace
@@ -95,9 +116,15 @@
 
 qint64 FileSizeOf(const QString &name)
 {
+    const QByteArray bytes = EncodeFileName(name);
     struct stat st {};
     // A failed stat (say, no such file) gives 0, the same as an empty file.
-    return ::stat(EncodeFileName(name).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    if (::stat(bytes.constData(), &st) != 0)
+        return 0;
+    // For a block device (a partition, a loop device) st_size is 0, however much it holds.
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(bytes);
+    return qint64(st.st_size);
 }
 
 } // namespace vornak
